SendReceiveGift sends a collect request every time it is called for a gift in the list, even when the server has not yet answered the previous request for that gift. A quick second press therefore asks for the same gift twice, and the player may see an error right after the success box. While a gift's request is unanswered, further calls for that gift should send nothing. Asking again must work once the server answers or refuses, once a new gift list names the gift, after logout, or after the normal time-out. Other gifts must stay unaffected.

SendReceiveGift has a single condition today: FindGift(giftId) must not return nullptr. When the gift is in the list, the function goes straight on to prepare a ReceiveNobleGiftRequest with that id. Nothing records that a request has left, so the manager cannot tell a first call from a repeated one made before the answer arrives.

Callers cannot easily tell either. The noble window enables its collect button from IsGiftAvailable and IsGiftReceived, and neither of those changes just because a request is on its way. Between the press and the answer, the button therefore probably still accepts another press. The server then gets two requests for one gift, accepts the first and most likely refuses the second, and a refusal shows the player an error.

Take gift 7, which is in the list and not received. With the present lines, SendReceiveGift(7) called twice in a row passes the FindGift check twice and prepares two requests with giftId 7. With the new lines, the first call notes gift 7 as open and prepares its request. The second call finds the open entry and returns before anything is prepared. A call for gift 8 in the same moment still goes out, because each gift is tracked separately.

The rule belongs in this manager rather than in the screens. Both the noble window and the VIP code work with the gifts through it, so a flag in one window would leave the other one able to repeat the request. The manager also receives the answers, the gift lists and the logout, which are exactly the moments at which a request stops being open.

I also consider making IsGiftAvailable return false while a request is open, which would grey the button out. That changes the meaning of a query that reports what the server said about the gift, and other callers rely on that meaning. Keeping the queries as they are and dropping only the repeated request is the smaller and safer change.

The bookkeeping is a small class in the unnamed namespace, OpenCollects, with one object for the file. A private member of NobleDataManager would be the usual place, but it needs a change to the header, and the state is of no interest to anyone outside this file. The manager is a singleton, so one object per file and one per manager amount to the same thing. Handlers are called and events delivered on the main thread, so the list needs no lock as long as Tick and SendReceiveGift run there too, which they probably do.

The hard part of such a block is releasing it, because a request that never closes would make a gift impossible to collect until the player logs out. The answer is the ordinary way out. OnGiftCollected closes the gift's request as soon as it has a body, before it looks at the result, so success and refusal both end the wait. The existing comment there promises that a refused gift can be asked for again, and closing the request before the result is checked keeps that promise.

A refusal needs one more thought. ReceiveNobleGiftResponse carries a giftId, but I do not know whether the server fills it in when the result is not 0. If it stays 0, closing by id would match nothing and the player would have to wait out the time limit. For a refusal with giftId 0 I therefore close every open request. The worst outcome is that a second gift's request could be repeated early, which is no worse than today.

A lost answer is the second way out. If the connection drops after the request leaves, no answer may ever come, so Tick adds its elapsedMs to each open request and closes those that have waited long enough. For the limit I use GetNormalTimeOutDuration from GameConfig, which is in milliseconds like Tick's argument and which the server settings can adjust. Inventing a separate constant would give the game two different ideas of how long an answer may take.

With the default of 20000 ms, a request that has waited 19999 ms is still open, and a further call for its gift sends nothing. One more millisecond makes waitedMs equal to the limit, the comparison is at least rather than greater, and the next call sends again. The sum is an int64_t, so adding a large uint32_t step cannot wrap it. The time-out posts no event, because no query changes its answer when a request closes.

A new gift list is the third way out. The server sends the list after each login, so when one arrives, a request made over an earlier connection will probably never be answered, and the list already tells the truth about the gift. OnGiftList therefore closes the request of each gift it reads from the message. A gift the message leaves out keeps its open request, since the message says nothing about it. The received and available values are not touched by this.

Logout is the last one. Clear empties gifts_ and levels_, and it now also forgets the open requests, so the next player does not inherit a wait that belongs to the previous one. An answer that arrives with no request open finds nothing to close, and OnGiftCollected goes on as it does now. That matters for an answer that comes after the time limit, which must still be handled like any other.

One limitation stays. If a request times out, is sent again and both answers then arrive, the second one may still be a refusal that the player sees. Waiting without a limit would avoid that, but at the cost of a gift that stays blocked after a lost answer, which is worse. I also note the request before it is prepared, so if sending fails while the connection is down, the gift stays blocked until the time-out or the next list. That seems acceptable for so short a time.

The tests should pin down that two calls for one listed gift send one request while two different gifts send two. They should then check each release on its own: a successful answer, a refusal with the id, a refusal with id 0, a gift list naming the gift, Clear, and Tick at one millisecond below the limit and exactly at it. A call for a gift that is not in the list must still send nothing, and it must leave no open entry behind, which holds because the FindGift check comes first. The comment at the top of the file has to mention the open requests too, as it describes what Tick and logout do.

@@ -2,9 +2,11 @@
  * Keeps the player's noble levels and gifts as two lists that the server's messages fill and
  * change, and answers queries from them. After Init has registered the manager, HanderMessage
  * sorts each message to the level, gift or collect handler, and Tick takes the elapsed time in
- * milliseconds and removes timed levels that have run out. Changes from messages and expiry are
+ * milliseconds, removes timed levels that have run out and gives up collect requests that the
+ * server has left unanswered for the normal time-out. Changes from messages and expiry are
  * announced as events, one for levels and one for gifts, which the noble window listens to.
- * Privilege queries join the held levels with the data tables, and logout empties both lists.
+ * Privilege queries join the held levels with the data tables. While a gift's collect request is
+ * open, the gift is not asked for again. Logout empties both lists and forgets the open requests.
  */
 #include "shop/noble_data_manager.h"
 
@@ -32,6 +34,52 @@
 // Limits the counts read from messages, so a larger number from the server cannot carry a loop
 // past the fourth entry.
 constexpr size_t kEntriesPerMessage = 4;
+
+// The collect requests that the server has not settled yet, at most one for a gift, each with the
+// time it has waited. Main thread only, like the manager that uses it.
+class OpenCollects {
+ public:
+  // Notes a request for the gift. False, with nothing noted, when one is open already.
+  bool Open(int32_t giftId) {
+    for (const Request& request : requests_)
+      if (request.giftId == giftId) return false;
+    requests_.push_back(Request{giftId, 0});
+    return true;
+  }
+
+  // Does nothing for a gift without an open request.
+  void Close(int32_t giftId) {
+    CloseIf([giftId](const Request& request) { return request.giftId == giftId; });
+  }
+
+  void CloseAll() { requests_.clear(); }
+
+  // Closes the requests that have waited for the normal time-out: their answer is taken as lost,
+  // and without this the gift could not be asked for again before the next list or logout.
+  void Tick(uint32_t elapsedMs) {
+    if (requests_.empty()) return;
+    for (Request& request : requests_) request.waitedMs += elapsedMs;
+    const int64_t limitMs = GameConfig::GetInstance()->GetNormalTimeOutDuration();
+    CloseIf([limitMs](const Request& request) { return request.waitedMs >= limitMs; });
+  }
+
+ private:
+  struct Request {
+    int32_t giftId;
+    // Wider than the step Tick adds, so a long step cannot wrap it.
+    int64_t waitedMs;
+  };
+
+  template <class Predicate>
+  void CloseIf(Predicate predicate) {
+    requests_.erase(std::remove_if(requests_.begin(), requests_.end(), predicate), requests_.end());
+  }
+
+  std::vector<Request> requests_;
+};
+
+// One object is enough, since the manager exists only once.
+OpenCollects gOpenCollects;
 }  // namespace
 
 NobleDataManager* NobleDataManager::GetInstance() {
@@ -51,9 +99,12 @@
 void NobleDataManager::Clear() {
   gifts_.clear();
   levels_.clear();
+  // The next player must not wait for an answer to this one's request.
+  gOpenCollects.CloseAll();
 }
 
 void NobleDataManager::Tick(uint32_t elapsedMs) {
+  gOpenCollects.Tick(elapsedMs);
   // No increment here: erasing moves the next level into place i, so i advances just for a level
   // that stays.
   for (size_t i = 0; i < levels_.size();) {
@@ -160,6 +211,9 @@
 
 void NobleDataManager::SendReceiveGift(int32_t giftId) {
   if (FindGift(giftId) == nullptr) return;
+  // A second press before the answer would ask for the same gift twice, and the server's refusal of
+  // the second request would show an error for a gift that was collected.
+  if (!gOpenCollects.Open(giftId)) return;
   MessageManager* manager = MessageManager::GetInstance();
   MessageRecord& r = manager->PrepareRequest();
   proto::PrepareBody<ReceiveNobleGiftRequest>(r).giftId = static_cast<uint16_t>(giftId);
@@ -216,6 +270,9 @@
     // here, so the leading :: matters.
     const ::NobleGiftInfo& entry = list->gifts[i];
     const int32_t id = entry.giftId;
+    // The list comes after each login, so a request made before it may never be answered. The
+    // gift's state is known again from here on, and it may be asked for anew.
+    gOpenCollects.Close(id);
     auto known = std::find_if(gifts_.begin(), gifts_.end(), [&](const NobleGiftInfo& g) { return g.giftId == id; });
     // The position insert returns keeps known valid for a new gift as for an old one; after a
     // push_back the old iterator could dangle.
@@ -229,6 +286,12 @@
 void NobleDataManager::OnGiftCollected(const MessageRecord& record) {
   const ReceiveNobleGiftResponse* answer = record.Body<ReceiveNobleGiftResponse>();
   if (answer == nullptr) return;
+  // Success and refusal both settle the request. A refusal without a gift id could belong to any
+  // open request, so all of them are closed rather than one left to wait for the time-out.
+  if (answer->result != 0 && answer->giftId == 0)
+    gOpenCollects.CloseAll();
+  else
+    gOpenCollects.Close(answer->giftId);
   GameConfig* config = GameConfig::GetInstance();
   // A refused request shows the error and leaves the gift's state as it was, so it can be asked
   // for again.
